`KEYCFG::key_text` and `KEYCFG::find_conflicts` don't support `kBothDevices`, although the bindings' own tests accept it. The text comes back empty for a binding, and a conflict query with a nonzero code reports the code as free even when it is taken.

For `kBothDevices`, the text should give the keyboard names, then " | ", then the pad names, or one side alone if the other has none. Direction ids should give their key name. A conflict query should take a key word (key in bits 0-7, pad code in bits 8-15) and report holders of either; a zero half matches nothing. Single-device results must stay the same.

Both functions take a `device` argument, and both really understand only `kKeyboardDevice` and `kPadDevice`. The program already has a third value, `kBothDevices`, and the bindings' own operations, such as `held` and `set_overlap_state`, accept it. A caller who carries that convention over to the configuration gets no error, only a wrong answer.

The conflict query is the worse of the two. Its `collect` lambda compares `binding.code(device)` with `code`, and `code` on a binding is documented to give 0 for anything but the two single devices. With `kBothDevices`, every comparison is therefore 0 against the code asked about. A nonzero code matches nothing, so if `out` starts empty, the function returns true, which means there is no conflict.

The text has a milder form of the same gap. The lambda in `key_text` sets `name` in one branch for the keyboard and in another for the pad, and for any other device `name` stays empty and is skipped. The direction shortcut also tests for `kKeyboardDevice` exactly, so a direction id asked for on both devices misses its key name. A help text that wants to show a command for either device has to make two calls and join the results itself.

For the text, I treat a device request as covering one or both single devices, and a small `Covers` helper states that rule in one place. The keyboard branch and the pad branch stop being alternatives and become two independent checks. For a single device exactly one of them applies, as today, and for an unknown device neither applies, so the text is still empty.

The names go into two collectors, one per device, rather than one. Today's set of seen names removes duplicates by name, which is right within one device, because the same key bound twice to an id should show once. Across devices it would be wrong: a keyboard key and a pad button can both be called "A", and one shared set would hide the button. `key_names_t` keeps the existing rule and the existing " / " format, but each device has its own instance.

I separate the two devices with " | " instead of reusing " / ". With one separator, key "A" and button "A" would read "A / A", which looks like a failed duplicate check, and nothing would show where the keyboard names end. If either side is empty, I concatenate the two strings, which gives the other side alone without a stray separator. Single-device requests always take that path, so they never contain the new separator.

An alternative is to have `key_text` call itself once per device and join the two results. That is shorter, but it would call the caller's filter twice for every matching binding. The filter is an arbitrary `std::function`, and one that counts or keeps state would then see a different sequence. Collecting both names during the single visit keeps it at one call per matching binding, still with the argument 0.

Direction ids need only the widened condition. They have a keyboard key and are not among the bindings, so the early return with `key_name_compact` is also the complete answer for both devices. A direction id on the pad alone still goes through the visit, matches no binding and comes out empty.

For conflicts, the open question is what a single 16-bit `code` means when two devices are asked about. Comparing the same number with the key and with the pad code would mix two unrelated numberings: key 0x09 has nothing to do with pad code 9. The bindings already define a key word with the key in bits 0-7 and the pad code in bits 8-15, and those sixteen bits fit the parameter exactly. `overlapable_t::from_word` takes that word apart, so I do not need shifts or my own sign handling.

Take a binding with key 0x41 and pad code 3, and a query from id 51 with `kBothDevices` and the word 0x0341. Today the lambda compares 0 with 0x0341, nothing is collected, and an empty `out` gives true. With the new comparison, the word splits into key 0x41 and pad code 3, the key already matches, and the binding's id is collected, so the answer becomes false. The word 0x0300 finds the same binding through its pad code alone.

Zero needs care. An unassigned binding has code 0, so a word such as 0x0041, which carries no pad code, must not match every binding without a button. The new `holds` lambda therefore skips a part that is 0. This also changes the degenerate query of code 0 on both devices: today it collects every scanned binding, because 0 equals 0, and afterwards it collects none. For a single device the old equality stays as it is, including its behaviour for 0, which the comment above the function already warns about.

The split word is itself an `overlapable_t`, so its `code` method produces the same form as the bindings it is compared with. In particular, a pad code is sign-extended on both sides. `from_word` probably also replaces a right-hand modifier by its left one, as the binding's constructor is documented to do. That would suit this query, since bindings built that way hold the left one, but a test should confirm it before anyone relies on it.

Existing callers should notice nothing. The key menu asks for conflicts with `kPadDevice`, which still goes through the direct comparison. The callers of `key_text` get the same text for the keyboard or the pad, because the names, their order and the joining format are unchanged. The scan rules that decide which groups compete with an id are not touched either, so a both-device query looks at the same bindings as a single-device one.

Tests should pin the 0x0341 and 0x0300 queries, a word with a zero half against unassigned bindings, and the word 0 collecting nothing. For the text, I would compare the both-device result with the two single-device results joined by " | ", and cover an id with names on one side only. A direction id on both devices should equal its keyboard text. A counting filter should show one call per matching binding, and an unknown device should still give the empty text.

@@ -26,6 +26,29 @@
 
 // The direction keys left, up, right, down as the first word.
 constexpr std::uint32_t kArrowKeys = 0x28272625;
+
+// Whether a request for `device` includes `single`, which is kKeyboardDevice or kPadDevice.
+// kBothDevices includes the two of them, any other value only itself.
+constexpr bool Covers(int device, int single) {
+    return device == single || device == kBothDevices;
+}
+
+// The key names of one device in the order they come, joined as "A / B". Duplicates are judged by
+// name, so a key bound to an id twice is shown once. Each device needs its own object, because a
+// key and a pad button may have the same name.
+class key_names_t {
+public:
+    void add(const basic_string_t<char>& name) {
+        if (name.empty() || !seen_.insert(name.c_str()).second) return;
+        text_ = text_.empty() ? std::string(name.c_str())
+                              : win::Format("%s / %s", text_.c_str(), name.c_str());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 std::mutex g_instance_lock;
 std::unique_ptr<KEYCFG> g_instance;  // destroyed at process exit
@@ -142,7 +165,10 @@
 }
 
 // Appends to what the caller already put in out, then returns whether the combined list is empty.
-// Code 0 would match every unassigned binding scanned, so check_key rejects key 0 before calling.
+// For a single device, code 0 would match every unassigned binding scanned, so check_key rejects
+// key 0 before calling.
+// For kBothDevices, code is a key word: the key in bits 0-7 and the pad code in bits 8-15. A
+// binding that holds either of them is in conflict, and a half that is 0 matches nothing.
 bool KEYCFG::find_conflicts(std::vector<std::int32_t>& out, int device, std::int32_t id,
                             std::uint16_t code) const {
     // Group A competes with itself, group B and the numbers with each other
@@ -153,8 +179,22 @@
     // and 6 scans neither.
     const bool scan_a = id != 6 && !(id >= 7 && id <= 14) && !is_number;
     const bool scan_b = id != 6 && !(id >= 1 && id <= 5);
+    // The key word taken apart, so that its halves have the same form as the bindings' codes.
+    // Stays empty, and unused, for a single device.
+    const overlapable_t wanted =
+        device == kBothDevices ? overlapable_t::from_word(code) : overlapable_t();
+    const auto holds = [&](const overlapable_t& binding) {
+        if (device != kBothDevices) return binding.code(device) == code;
+        for (const int single : {kKeyboardDevice, kPadDevice}) {
+            const std::uint16_t part = wanted.code(single);
+            // Without the test for 0, a word with no pad code would match every binding that has
+            // none either.
+            if (part != 0 && binding.code(single) == part) return true;
+        }
+        return false;
+    };
     const auto collect = [&](std::int32_t binding_id, const overlapable_t& binding) {
-        if (binding.code(device) == code) out.push_back(binding_id);
+        if (holds(binding)) out.push_back(binding_id);
     };
     if (scan_a)
         for (std::size_t k = 0; k < group_a.size(); ++k) collect(group_a_id(k), group_a[k]);
@@ -191,31 +231,33 @@
 }
 
 // Joins the names of all bindings with this id in visiting order, so two names A and B read "A /
-// B". The filter is called with 0 for each matching binding and must not be an empty function,
+// B". For kBothDevices the keyboard names come first and the pad names follow after " | ", as in
+// "A / B | C"; when one device has no name, the other's names stand alone. The filter is called
+// with 0 once for each matching binding, also for kBothDevices, and must not be an empty function,
 // which would throw.
 basic_string_t<char> KEYCFG::key_text(int device, std::int32_t id,
                                       const std::function<bool(unsigned)>& filter) const {
     if (id == 0) return {};
-    if (device == kKeyboardDevice && id >= 50 && id <= 57)
+    // The directions have no pad code, so their key name is the whole text for both devices too.
+    if (Covers(device, kKeyboardDevice) && id >= 50 && id <= 57)
         return key_name_compact(direction_key(id - 50));
-    std::set<std::string> seen;
-    std::string text;
+    key_names_t keys;
+    key_names_t buttons;
     for_each_binding([&](std::int32_t binding_id, const overlapable_t& binding) {
         if (binding_id != id || !filter(0)) return;
-        basic_string_t<char> name;
-        if (device == kKeyboardDevice)
-            name = key_name_compact(binding.key);
-        else if (device == kPadDevice)
-            name = input_key_name(binding.pad - 1, 0);
-        // Duplicates are judged by name, so a key bound to the id twice is shown once. For any
-        // other device the name stays empty and nothing is added.
-        if (name.empty() || !seen.insert(name.c_str()).second) return;
-        text = text.empty() ? std::string(name.c_str())
-                            : win::Format("%s / %s", text.c_str(), name.c_str());
+        // An unknown device is covered by neither test, which leaves the text empty.
+        if (Covers(device, kKeyboardDevice)) keys.add(key_name_compact(binding.key));
+        if (Covers(device, kPadDevice)) buttons.add(input_key_name(binding.pad - 1, 0));
     });
+    // With at most one side filled, the sum is that side alone.
+    const std::string text =
+        keys.text().empty() || buttons.text().empty()
+            ? keys.text() + buttons.text()
+            : win::Format("%s | %s", keys.text().c_str(), buttons.text().c_str());
     return basic_string_t<char>(text.c_str(), static_cast<std::int32_t>(text.size()));
 }
 
+// The text over every binding of the id; kBothDevices is allowed here as well.
 basic_string_t<char> KEYCFG::key_text(int device, std::int32_t id) const {
     return key_text(device, id, [](unsigned) { return true; });
 }
